The audio tests can't tell one music track from another. Every generated tone file is a 440 Hz tone with the same name, so a test can't hold two different tracks at once. As a result, nothing checks that PlayMusic replaces the current music, as its contract promises.

Please let tests choose a generated tone's pitch. Cover starting a second track while a looping one is playing: the new track alone should be heard. Also check that a track played once after a looping one still ends. Leftover or layered music is a bug that players would hear immediately.

The contract of PlayMusic says that it replaces the current music. To test that promise, a test needs two tracks that it can tell apart in the rendered samples. The present ToneFile helper can't supply them. It takes only a folder and a length, always generates a 440 Hz sine, and always writes it to Tone.wav. A second call with the same folder overwrites the first file, and even in separate folders the two tones would have the same pitch.

A level check alone isn't enough here. If a test starts one track and then another, an RMS above the audible floor only proves that something is playing. It would pass just as well if the second PlayMusic left the first track running. Pitch is the property that separates the two, so ToneFile gets a third parameter, hz, which defaults to 440. Calls that pass only a folder and a length therefore still get the same samples. The file name now includes the frequency, so a 440 Hz and an 880 Hz tone can sit side by side in one folder as Tone440.wav and Tone880.wav.

The measurement already exists in the test that reloads an effect while it plays. That test takes the zero-crossing rate over a window, multiplies it by RATE and halves the result, because a tone crosses zero twice per cycle. The new tests need the same arithmetic several times, so I move it into a small function, ToneHz, next to Frames. The window is given in seconds, which keeps the calls readable. The reload test then uses both helpers and keeps its 600 Hz expectation, its tolerance of 10 and its window from 0.1 s to 0.5 s. Its file becomes Tone600.wav instead of Jump.wav, which doesn't matter because LoadEffect receives the name "Jump" explicitly.

The order of the two tones matters more than it first seems. When two sines of equal level are added, the sum crosses zero about as often as the higher one alone. If 440 Hz played first and 880 Hz second, a faulty mix of both would still measure about 880 Hz, and the check would pass wrongly. With 880 Hz first and 440 Hz second, the same mix measures about 880 where 440 is expected, far outside the tolerance of 10. The replacement test therefore starts with the higher tone, and a comment explains why, so that nobody swaps the two later.

Here is how the numbers work out for the replacement test. Each render lasts 0.3 s and is measured from 0.05 s to 0.3 s, which is 11025 samples. A 440 Hz tone has about 220 crossings in that window, and 220 / 11025 * 44100 / 2 gives 440. One crossing more or less shifts the result by 2 Hz, so a tolerance of 10 leaves room for window edges. A silent render gives 0 and fails too, so no separate level check is needed. Skipping the first 0.05 s gives the change of track time to settle.

The second case concerns the loop setting. PlayMusic loops by default, so a track played with loop set to false right after a looping one would never end if the old setting stuck to the music channel. The test starts an 880 Hz loop, then plays a 0.25 s tone at 440 Hz once. The first 0.2 s must sound at 440 Hz. The remaining 0.05 s falls within the 0.1 s skipped in the next render, after which the level must be below QUIET and IsMusicPlaying must return false. A returning first track would fail the same check.

Both tone lengths hold whole numbers of cycles: 0.5 s at 880 Hz is 440 cycles, and 0.5 s at 440 Hz is 220. A loop seam therefore adds no stray crossings. A future caller with a fractional number of cycles could see a small error at the seam, which the tolerance would probably absorb.

I leave out what happens when a new track starts while the current one is paused, or when the second track is refused. The documented contract doesn't spell out either case, and a test shouldn't settle that by accident. What these tests pin down is the documented behaviour: the new track is the one heard, and its own loop setting decides whether it ends.

@@ -35,6 +35,13 @@
 // Fractions of a frame are dropped. The result also serves as a buffer index, since Render yields
 // one float per frame: 0.05 s is index 2205.
 std::size_t Frames(double seconds) { return static_cast<std::size_t>(seconds * RATE); }
+
+// The frequency of a plain tone between two times in seconds. A tone crosses zero twice per cycle,
+// hence the division by 2. At 600 Hz a 0.4 s window has 480 crossings in 17640 samples, and
+// 480 / 17640 * 44100 / 2 is 600. Silence gives 0.
+double ToneHz(const std::vector<float>& samples, double from, double to) {
+    return audiotest::ZeroCrossingRate(samples, Frames(from), Frames(to)) * RATE / 2;
+}
 
 // Collects log lines for the lifetime of the test.
 class LogCapture {
@@ -115,11 +122,12 @@
         return Render(seconds);
     }
 
-    // A plain tone written to a temporary WAV, for music whose length the test controls.
-    fs::path ToneFile(const fs::path& dir, double seconds) {
-        fs::path file = dir / "Tone.wav";
+    // A plain tone written to a temporary WAV, for sounds whose length and pitch the test controls.
+    // The pitch is part of the file name, so tones of different pitch can share a folder.
+    fs::path ToneFile(const fs::path& dir, double seconds, int hz = 440) {
+        fs::path file = dir / ("Tone" + std::to_string(hz) + ".wav");
         audiotest::WavSpec spec;
-        spec.data = audiotest::Pcm16(audiotest::SineSamples(440, seconds, 0.5));
+        spec.data = audiotest::Pcm16(audiotest::SineSamples(hz, seconds, 0.5));
         audiotest::WriteFile(file, audiotest::BuildWav(spec));
         return file;
     }
@@ -304,18 +312,13 @@
 
 TEST_F(LoopbackAudio, ReloadingAnEffectWhileItPlaysReplacesIt) {
     TempDir dir;
-    audiotest::WavSpec tone;
-    tone.data = audiotest::Pcm16(audiotest::SineSamples(600, 1.0, 0.5));
-    audiotest::WriteFile(dir.path / "Jump.wav", audiotest::BuildWav(tone));
+    const fs::path tone = ToneFile(dir.path, 1.0, 600);
     ASSERT_TRUE(audio.PlayEffect("Jump"));
     // Gets the old sound under way, so that the reload meets a voice in use.
     Render(0.05);
-    ASSERT_TRUE(audio.LoadEffect("Jump", dir.path / "Jump.wav")) << "the playing sound must not block the swap";
+    ASSERT_TRUE(audio.LoadEffect("Jump", tone)) << "the playing sound must not block the swap";
     const std::vector<float> replaced = Play("Jump", 1, 1, 0.5);
-    // A tone crosses zero twice per cycle, hence the division by 2. At 600 Hz the 0.4 s window has
-    // 480 crossings in 17640 samples, and 480 / 17640 * 44100 / 2 is 600.
-    const double hz = audiotest::ZeroCrossingRate(replaced, Frames(0.1), Frames(0.5)) * RATE / 2;
-    EXPECT_NEAR(hz, 600, 10) << "the new 600 Hz tone is heard";
+    EXPECT_NEAR(ToneHz(replaced, 0.1, 0.5), 600, 10) << "the new 600 Hz tone is heard";
 }
 
 TEST_F(LoopbackAudio, AMissingFolderLoadsNothingAndSaysSo) {
@@ -381,6 +384,32 @@
     EXPECT_TRUE(audio.IsMusicPlaying());
 }
 
+TEST_F(LoopbackAudio, PlayingAnotherTrackReplacesTheMusic) {
+    TempDir dir;
+    // The higher tone goes first: a mix of both crosses zero about as often as the higher one
+    // alone, so in the other order a first track that plays on would go unnoticed.
+    const fs::path first = ToneFile(dir.path, 0.5, 880);
+    const fs::path second = ToneFile(dir.path, 0.5, 440);
+    ASSERT_TRUE(audio.PlayMusic(first.string()));
+    EXPECT_NEAR(ToneHz(Render(0.3), 0.05, 0.3), 880, 10);
+    ASSERT_TRUE(audio.PlayMusic(second.string()));
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_NEAR(ToneHz(Render(0.3), 0.05, 0.3), 440, 10) << "only the second track is heard";
+}
+
+TEST_F(LoopbackAudio, ATrackPlayedOnceEndsEvenAfterALoopingOne) {
+    TempDir dir;
+    const fs::path looping = ToneFile(dir.path, 0.5, 880);
+    const fs::path once = ToneFile(dir.path, 0.25, 440);
+    ASSERT_TRUE(audio.PlayMusic(looping.string(), true));
+    Render(0.1);
+    ASSERT_TRUE(audio.PlayMusic(once.string(), false));
+    EXPECT_NEAR(ToneHz(Render(0.2), 0.05, 0.2), 440, 10);
+    // The last 0.05 s of the tone falls in the skipped part. After it neither track may sound.
+    EXPECT_LT(audiotest::Rms(Render(0.3), Frames(0.1)), QUIET);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
 TEST_F(LoopbackAudio, MusicVolumeAndMasterVolumeScaleTheMusic) {
     TempDir dir;
     const fs::path tone = ToneFile(dir.path, 0.5);
